When a case of the `MovesAndSlides` table fails, its message is hard to use. The two moves are printed as raw bytes and the start tile is missing. The message also assumes a room of three rows, although one room in the table has only two. A failing case should safely show the room with its start, the heading, and both moves in readable form.

The loop in `MovesAndSlides` compares two `std::optional<Move>` values with `EXPECT_EQ` and streams `c.rows[0]`, `c.rows[1]`, `c.rows[2]` and the heading. GoogleTest evaluates the streamed operands only when the comparison fails, so any weakness there stays hidden while the test passes. One such weakness is an index out of range. The case with both corners blocked draws its room as `".#"` and `"#."`, so `c.rows` has two elements and `c.rows[2]` reads past the end of the vector. If that case ever regresses, the behaviour is undefined and the run may crash instead of naming the broken rule.

The rest of the message is thin even for rooms of three rows. `ResidentMove` wraps a `std::variant` of `Walk` and `Use`, and as far as I know the test support headers print tiles and rectangles but not moves, so GoogleTest falls back to a byte dump. The start is not in the text either. For the last case, which starts on (0, 2) and heads (-1, -1), the streamed part reads `.../.../... toward -1,-1`. A reader has to find the table entry to learn where the step began and what was expected.

The usual answer is a `PrintTo` overload for `ResidentMove`. It would have to sit directly in `vessamire`, because argument-dependent lookup does not search the unnamed namespace these tests live in. An overload there, defined in one test source, could clash with one in another test file, or leave different test files with different printers for the same type. Two small functions beside the file's aliases avoid that. One puts an optional move into words, and the other draws the rows with "@" on the start tile. The drawing loops over the rows that exist, so the height of the room no longer matters. It marks the start only when that tile lies inside the row, so a start off the grid cannot cause another bad index.

In the loop I compute the move once and check `moved == c.move` with `EXPECT_TRUE`. This is the same equality as before, so the check is no weaker, but the byte dumps disappear and the words take their place. For the last case, a wrong result now comes with `expected: walk to (0, 1)`, the heading, and a room whose third row reads `@..`. For the room of two rows, the expected move reads `none` and the drawing is `@#` above `#.`, with nothing read beyond the second row.

The "@" replaces whatever mark the start tile has, which would hide a seat if a case began on one, so the comment on the function says so. I also mention the two rows in the comment above that case, so that nobody writes a message with a fixed row count again. The table's inputs and expected moves stay as they are, and they already pin the behaviour of `move`. The failure text needs no test of its own, but breaking one expected value by hand is a quick way to check how it reads.

@@ -17,6 +17,29 @@
 using Heading = ResidentHeading;
 using Move = ResidentMove;
 using Ground = ResidentGround;
+
+// A move for failure messages, where GoogleTest would print its bytes.
+std::string moveInWords(const std::optional<Move>& move) {
+  if (!move) return "none";
+  const Tile tile = move->tile();
+  const std::string place = "(" + std::to_string(tile.column) + ", " + std::to_string(tile.row) + ")";
+  if (const auto* use = std::get_if<Move::Use>(&move->value)) return "use " + use->pieceID + " at " + place;
+  return "walk to " + place;
+}
+
+// A drawn room of any height for failure messages, each row on a line of its
+// own, with "@" in place of the start tile's mark.
+std::string roomWithStart(const std::vector<std::string>& rows, Tile start) {
+  std::string text;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::string row = rows[r];
+    const bool holdsStart = static_cast<int64_t>(r) == start.row && start.column >= 0 &&
+                            start.column < static_cast<int64_t>(row.size());
+    if (holdsStart) row[static_cast<size_t>(start.column)] = '@';
+    text += "\n  " + row;
+  }
+  return text;
+}
 
 TEST(ResidentGround, TheStraightDiagonalIsCheapest) {
   const Ground ground = drawnGround({".....", ".....", ".....", ".....", "....."});
@@ -74,7 +97,7 @@
       {{"...", "..c", "..#"}, {1, 1}, {1, 1}, Move::walk({1, 2})},  // a plain tile before a seat
       {{"...", "..#", ".a#"}, {1, 1}, {1, 1}, Move::use("armchair", {1, 2})},
       {{"...", "..#", ".##"}, {1, 1}, {1, 1}, std::nullopt},
-      // Both corners blocked: the slides are refused as well.
+      // Both corners blocked, in a room of two rows: the slides are refused as well.
       {{".#", "#."}, {0, 0}, {1, 1}, std::nullopt},
       // Along the grid nothing slides.
       {{"...", "..#", "..."}, {1, 1}, {1, 0}, std::nullopt},
@@ -82,8 +105,10 @@
       {{"...", "...", "..."}, {0, 2}, {-1, -1}, Move::walk({0, 1})},  // off the grid to the left: slide up
   };
   for (const Case& c : table) {
-    EXPECT_EQ(drawnGround(c.rows).move(c.from, c.toward), c.move)
-        << c.rows[0] << "/" << c.rows[1] << "/" << c.rows[2] << " toward " << c.toward.column << "," << c.toward.row;
+    const std::optional<Move> moved = drawnGround(c.rows).move(c.from, c.toward);
+    EXPECT_TRUE(moved == c.move) << "moved: " << moveInWords(moved) << "\nexpected: " << moveInWords(c.move)
+                                 << "\nfrom @ toward " << c.toward.column << "," << c.toward.row << " in"
+                                 << roomWithStart(c.rows, c.from);
   }
   EXPECT_EQ(Move::use("bed", {0, 3}).tile(), (Tile{0, 3}));
   EXPECT_EQ(Move::walk({4, 1}).tile(), (Tile{4, 1}));
